Drawing with a selection takes up to three passes over the visible lines, and each pass must start exactly where the last one stopped. Today that position is scattered over twelve parameters, a return value and several locals in mTextLayout_draw, and the end of a pass is given by special values: 0 means draw nothing and -1 means no end. This makes the passes hard to follow and easy to break. Please restructure them so that the position is kept in one place and a pass end is an ordinary byte index. What is drawn, and when the selection colours are switched, must stay the same.

mTextLayout_draw finds the line at the view's top, then calls textlayout_drawlines once without a selection and up to three times with one. The position between those calls has five parts: the x of the pen, the y of the line's top, the leaf iterator, the text iterator and the number of bytes of the current line not drawn yet. Each pass must receive all five exactly as the previous pass left them, or text is repeated, skipped or shifted.

Those five parts travel in different ways. The y goes in and out through py, and the two iterators are moved in place. The x goes in as a parameter and comes back as the return value, while the byte count goes in as first_line_left_count and comes out through plast_line_left_count. The caller passes its variable left for both of the last two, so one call reads and writes the same local under two names. With twelve parameters, six of them plain int, swapping two arguments would still compile.

The end of a pass is awkward as well. max_selection is a byte index when it is above 0, means "nothing to draw" when it is 0, and means "no limit" when it is -1. So textlayout_drawlines needs an early return for 0, and both it and textlayout_drawline test max_selection > 0 before they compare with it. The 0 case is an ordinary selection that begins at the first byte of the text, and it should not need a branch of its own.

The exits of textlayout_drawlines also repeat work. A pass can end at five points, and each of them sets the remaining count and chooses between x and x_begin. Moving to the next line is written twice, once in the limit branch and once at the bottom of the outer loop. The two copies agree today, but nothing keeps them in agreement.

I put the whole position into one record, te_draw_walk, together with what is fixed during a draw: the layout, the device context, the view's bottom and width, and the x where each line starts. A pass then takes the record and a limit and returns nothing. Continuing in the next pass means calling the function again with the same record, so no result has to be handed over by the caller.

For the limit I use a plain byte index, with INT_MAX for the pass that runs to the end. The subtraction limit - pos_of(it) cannot overflow, because an iterator position is not negative. A text position does not reach INT_MAX in practice either, since the buffer's storage is a multiple of 80 bytes and INT_MAX is not. With that, the comparison in textlayout_drawline needs no extra condition, and 0 becomes a limit that is already reached when the pass starts.

The alternative I consider is a single loop over the lines that splits each line at the two selection boundaries and switches colours on the way. It would remove the passes, but it would also change when beginSelection and endSelection are called, for example when the selection lies wholly above the view. The context can observe those calls, so I keep the passes and their order and change only how they share their position.

I leave textlayout_drawline with separate parameters. It draws one piece of one line, it forwards most of its arguments to textlayout_draw_seen, and it already updates x and the remaining count through pointers. Those pointers can aim straight at the record's fields. Rewriting those two functions to take the record would enlarge the change without making the hand-over between passes any safer.

The new outer loop has one way to reach the next line: add the line's height to y, put x back to x_begin, take the next leaf and load its byte count, or 0 when there is none. The inner loop draws while bytes remain, the text has not ended and the iterator is before the limit. If the limit is reached with bytes left in the line, the pass returns and the record stays in the middle of that line.

A limit that falls exactly on a line's end needs a closer look, because the present code handles it in a separate branch. There the remaining count is 0, so the new loop moves on to the next line. If that line is in the view and has text, the next turn finds the iterator at the limit, draws nothing and returns with the record at the line's start. If it is not, the loop condition ends the pass. Both leave the position that the present branch produces.

Take the text "hello\nworld", unwrapped, with lines 18 pixels high, the view at the top and bytes 2 to 8 selected. Under the present lines the first pass draws "he" and hands back the pen's x with a count of 4. The second draws the remaining 4 bytes, moves to y 18 and draws "wo", handing back a count of 3, and the third draws "rld". Under the new lines the record holds left 4 at y 0 after the first pass and left 3 at y 18 after the second, so the same three bytes remain for the last pass.

Now select bytes 0 to 6 of that text, which is the first line with its line return. At present the first pass returns through the special case for 0, and the second goes through the branch for a finished line, giving y 18 and a count of 5. In the new code the first pass finds position 0 not below limit 0 and returns with left still 6. The second draws 6 bytes, steps to y 18 with left 5, and stops there because position 6 is at the limit.

A selection wholly above the view also behaves as before. If the view starts at byte 6 and bytes 0 to 3 are selected, both limits are already behind the iterator, so neither of the first two passes draws or moves anything. beginSelection and endSelection are still called around the second pass when y is above the view's bottom. Without a selection s0 equals s1, both of those passes are skipped, and only the pass to the end runs. That last call needs no check of y, because the loop makes the same check first.

Two smaller consequences follow. current_line has no use left, since the record keeps the current leaf, so I remove it rather than leave an unused helper behind. The leaf iterator is now made after the text scope has reached its start, which should not matter because it only concerns the tree. Tests should compare the drawn pixels for selections that begin at byte 0, end on a line return, cross lines and lie above the view, and should check that the selection calls come once each and in order.

@@ -5,17 +5,14 @@
 // Drawing starts at the line that holds the view's top y and walks the leaves
 // down until a line's top reaches the view's bottom. With a selection it makes
 // up to three passes over the same walk (before, inside, after the selection),
-// each continuing at the line, x and remaining byte count where the previous
-// one stopped, so the lines are drawn once, in pieces at the two boundaries.
+// each continuing at the line, x and remaining byte count that the previous one
+// left in the te_draw_walk, so the lines are drawn once, in pieces at the two
+// boundaries.
 #include "layout_lineindex.h"
 #include "layout_scope.h"
 
 namespace {
 
-mTextLayoutNode* current_line(mCommArborLeafIterator* it) {
-    mCommArborNode* n = klass(it)->getCurrent(it);
-    return n ? te_node(n) : nullptr;
-}
 mTextLayoutNode* next_line(mCommArborLeafIterator* it) {
     mCommArborNode* n = klass(it)->next(it);
     return n ? te_node(n) : nullptr;
@@ -23,6 +20,22 @@
 ITextLayoutContext* context_of(mTextLayout* self) { return self->context; }
 bool at_end(ITextIterator* it) { return TE_ICALL(it, isEnd); }
 int pos_of(ITextIterator* it) { return TE_ICALL(it, index); }
+
+// One drawing of the view and how far it has come. Every pass starts from the
+// position kept here and leaves its own end in it for the next one.
+struct te_draw_walk {
+    mTextLayout* self;
+    HDC hdc;
+    int bottom;      // a line whose top is here or below is not drawn
+    int view_width;  // 0: long lines are drawn whole
+    int x_begin;     // the pen's x at the start of a line
+    // The position.
+    ITextIterator* it;             // at the first byte not drawn yet
+    mCommArborLeafIterator lines;  // on `line`
+    mTextLayoutNode* line;         // null after the last line
+    int left;                      // the bytes of `line` not drawn yet
+    int x, y;                      // the pen; y is the top of `line`
+};
 
 }  // namespace
 
@@ -78,13 +91,13 @@
     return after - from;
 }
 
-// Draws up to the line's remaining bytes, stopping at `max_selection` when it
-// is above 0, at (*px, y) and on; returns the bytes passed. Of a long line,
+// Draws up to the line's remaining bytes, stopping at byte index `limit`, at
+// (*px, y) and on; returns the bytes passed. Of a long line,
 // only what the view shows (view_width, 0: all) is measured and drawn.
 static int textlayout_drawline(mTextLayout* self, HDC hdc, int* px, int y, int* pcount_left, ITextIterator* it,
-                               int max_selection, const mTextLayoutNode* line, int view_width) {
+                               int limit, const mTextLayoutNode* line, int view_width) {
     int n = *pcount_left;
-    if (max_selection > 0 && max_selection - pos_of(it) < n) n = max_selection - pos_of(it);
+    if (limit - pos_of(it) < n) n = limit - pos_of(it);
     ITextRender* render = TE_ICALL(it, getTextRender);
     ITextLayoutContext* ctx = context_of(self);
     int passed = n > 0 ? textlayout_draw_seen(self, hdc, px, y, line, *pcount_left, n, it, view_width) : 0;
@@ -106,45 +119,19 @@
     return passed;
 }
 
-// One pass over the lines from the leaf iterator's line, starting at x on it
-// with `first_line_left_count` of its bytes not drawn yet, down to `bottom`
-// or to `max_selection` (-1: no limit). Returns the x where drawing stopped;
-// the current line's undrawn bytes go to *plast_line_left_count.
-static int textlayout_drawlines(mTextLayout* self, HDC hdc, int x_begin, int x, int* py,
-                                mCommArborLeafIterator* pnode_it, ITextIterator* it, int first_line_left_count,
-                                int* plast_line_left_count, int max_selection, int bottom, int view_width) {
-    if (max_selection == 0) {
-        *plast_line_left_count = first_line_left_count;
-        return x_begin;
-    }
-    mTextLayoutNode* line = current_line(pnode_it);
-    if (!line) {
-        *plast_line_left_count = 0;
-        return x_begin;
-    }
-    int left = first_line_left_count;
-    while (*py < bottom && !at_end(it)) {
-        while (left > 0 && !at_end(it)) {
-            textlayout_drawline(self, hdc, &x, *py, &left, it, max_selection, line, view_width);
-            if (max_selection > 0 && pos_of(it) >= max_selection) {
-                if (left > 0) {
-                    *plast_line_left_count = left;
-                    return x;
-                }
-                *py += line->height;
-                line = next_line(pnode_it);
-                *plast_line_left_count = line ? line->str_count : 0;
-                return x_begin;
-            }
-        }
-        *py += line->height;
-        x = x_begin;
-        line = next_line(pnode_it);
-        if (!line) break;
-        left = line->str_count;
-    }
-    *plast_line_left_count = left;
-    return x;
+// One pass: draws on from where the walk stands, down to the view's bottom or
+// to byte index `limit` (INT_MAX: no limit). A limit at a line's end leaves the
+// walk at the start of the next line, one already reached leaves it as it is.
+static void textlayout_drawlines(te_draw_walk* w, int limit) {
+    while (w->line && w->y < w->bottom && !at_end(w->it)) {
+        while (w->left > 0 && !at_end(w->it) && pos_of(w->it) < limit)
+            textlayout_drawline(w->self, w->hdc, &w->x, w->y, &w->left, w->it, limit, w->line, w->view_width);
+        if (w->left > 0 && pos_of(w->it) >= limit) return;
+        w->y += w->line->height;
+        w->x = w->x_begin;
+        w->line = next_line(&w->lines);
+        w->left = w->line ? w->line->str_count : 0;
+    }
 }
 
 void mTextLayout_draw(mTextLayout* self, HDC hdc, int x, int y, int width, int height) {
@@ -153,25 +140,24 @@
     int64_t top = y;
     mTextLayoutNode* first = get_begin_line(self, &bx, y, &top, &start);
     if (!first) return;
-    mCommArborLeafIterator node_it = textlayout_leaf_iterator(self, first);
     te_text_scope sc(self, start);
     if (!sc.seek(start)) return;
     ITextLayoutContext* ctx = self->context;
-    int x0 = 0 - x, cy = te_sat(top - y), left = first->str_count;
+    int x0 = 0 - x, y0 = te_sat(top - y);
+    te_draw_walk w = {self,  hdc, height, width, x0, sc.it, textlayout_leaf_iterator(self, first),
+                      first, first->str_count, x0, y0};
     TE_ICALL(ctx, setupDC, hdc);
-    if (self->sel_begin == self->cursor) {
-        textlayout_drawlines(self, hdc, x0, x0, &cy, &node_it, sc.it, left, &left, -1, height, width);
-        return;
-    }
     int s0 = self->cursor < self->sel_begin ? self->cursor : self->sel_begin;
     int s1 = self->cursor < self->sel_begin ? self->sel_begin : self->cursor;
-    int cx = textlayout_drawlines(self, hdc, x0, x0, &cy, &node_it, sc.it, left, &left, s0, height, width);
-    if (cy < height) {
-        TE_ICALL(ctx, beginSelection, hdc);
-        cx = textlayout_drawlines(self, hdc, x0, cx, &cy, &node_it, sc.it, left, &left, s1, height, width);
-        TE_ICALL(ctx, endSelection, hdc);
-    }
-    if (cy < height) textlayout_drawlines(self, hdc, x0, cx, &cy, &node_it, sc.it, left, &left, -1, height, width);
+    if (s0 < s1) {
+        textlayout_drawlines(&w, s0);
+        if (w.y < height) {
+            TE_ICALL(ctx, beginSelection, hdc);
+            textlayout_drawlines(&w, s1);
+            TE_ICALL(ctx, endSelection, hdc);
+        }
+    }
+    textlayout_drawlines(&w, INT_MAX);
 }
 
 BOOL mTextLayout_getTextBoundSize(mTextLayout* self, int* cx, int* cy) {
